The patient bar's widget test is hard to read and to maintain. It spells out the object names of the same fields and of the save button several times, sets up its window inline, and repeats the same type, press Enter, check focus sequence for field after field. A renamed widget or a changed step therefore has to be corrected in several places, and the behaviour under test is buried in lookups. Please simplify it so that each name and each kind of step is written once. Every present check must stay, and a failure must still point to the widget concerned.

The bar test does three things: it builds a window with a `PatientBar` in it, drives the search list with the mouse, and registers a new patient with the keyboard. All three are written as raw widget code. The actual expectations, such as which names are listed or which field has the focus, sit between calls to `child` with long string arguments.

The repetition is easy to count. `edtGender` and `edtTel` are each looked up twice, once after the visit button is clicked and once while the new patient is typed. `pnlBtnSave` is looked up three times: before the search, after the click and for the final save. The string `PatInfoModFra` appears in the loop over the rows and again in the nested lookup for the click. If one of these object names changes, several lines have to follow.

The keyboard part has the same shape for each field: find the line edit, verify that it has the focus, type, press Return. Only the field and the text differ, yet each step is written out in full. The order of the fields, which is what this part really tests, has to be gathered from about twenty statements.

I want two small helpers in the anonymous namespace. `BarWindow` owns the window and the bar and hands out the parts by meaning: `edit`, `saveButton`, `list`, `row`, `visitButton` and `listedNames`. `enterText` types a text into a field and presses Return. The test then reads as a sequence of user actions and expectations.

`PatientBar` already has a public `edit(Field)` accessor, which would be shorter than a table of names. I don't use it, because the present lookups also establish that each field carries its object name, and the accessor would silently drop that check. `BarWindow::edit` therefore maps the field to its name and still goes through `child`. The table has to follow the order of the `Field` enum, which is name, gender, age, phone, address, and a comment says so.

Moving lookups into a helper carries a risk for failure reports. `child` takes a `std::source_location` that defaults to the caller's position, so a missing widget would be reported at a line inside `BarWindow`, which says little about the step that needed it. Each accessor therefore takes the location as its own defaulted parameter and passes it on. The default argument is evaluated at the call, so the report still names the line of the test.

The construction order in `BarWindow` stays as it is in the test now: resize the window to 1300 by 600, create the bar, give it its geometry, show the window and activate it. I create the bar in the constructor body and not in the initialiser list, so that it still gets a parent that already has its size. I have not checked whether the bar's constructor depends on that, and keeping the order makes the question irrelevant.

Waiting for activation stays outside the constructor. `QVERIFY` works by returning from the function it stands in, so inside a constructor it would only leave the constructor and the test would carry on with an inactive window. `waitUntilActive` returns a `bool` marked `[[nodiscard]]`, and the test verifies it as before.

Lifetimes don't change. The bar refers to the panel, and the panel is still declared before the window, so it is destroyed after it. The bar remains a child of the `QWidget` that `BarWindow` owns and goes with it. The list is still searched for under the window and not under the bar, and it is still looked up only after the first character has been typed.

`enterText` has to preserve how each text arrives today. The age and the phone are typed with `QTest::keyClicks`, while the Chinese texts are committed through the input method by `typeInto`. The helper uses key clicks when every character is a digit and the input method otherwise. For `41` the present code calls `keyClicks` and then presses Return, and the helper does the same. For `南门'--1号` the present code uses `typeInto`, and since that text contains more than digits, the helper also takes the input method, so the apostrophe still reaches the field in one committed string.

The order of checking and typing matters in the loop over the fields. `typeInto` calls `setFocus` itself, so a focus check after it would pass even if Enter had not moved the focus at all. The loop verifies the focus first and calls `enterText` afterwards, which is the order the present code follows for gender, age, phone and address. The name stays outside the loop, because today it has no focus check before it is typed, and this work shouldn't introduce a new expectation.

A loop does cost something: a failed focus check reports the same line for four fields. I use `QVERIFY2` with the line edit's object name as the message. If Enter in the age field fails to move on, the present code fails at the phone's own line, while the new code fails at the shared line and prints `edtTel`. The field concerned is still clear at once.

I considered dividing the test into one for the list and one for the keyboard. The keyboard part starts from a panel that held 张三丰 and was then cleared, and that transition is worth testing: it shows that the name is empty after `clear` and that a new patient can be registered afterwards. Two tests with fresh panels would lose it or repeat the first half, so the sequence stays in one test.

The checks to hold on to are the three listed names in their order, the position of the list, the state after the visit button is clicked, the refusal `地址中有符号` after Enter in the address, and the successful save through the button. Their expected values stay exactly the same. Nothing outside the test changes, and the only new includes are `<algorithm>` for `std::all_of` and `<source_location>`, which the helper now names directly.

@@ -15,7 +15,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <source_location>
 #include <utility>
 
 using Field = records::PatientPanel::Field;
@@ -65,6 +67,77 @@
     input.setCommitString(text);
     QApplication::sendEvent(edit, &input);
 }
+
+// Types a field's text and leaves the field with Enter. Digits go in key by key, any other text
+// through the input method.
+void enterText(QLineEdit *edit, const QString &text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+        QTest::keyClicks(edit, text);
+    else
+        typeInto(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The bar at the top of a window, and its parts by their object names. A missing part is reported
+// at the line of the test that asked for it.
+class BarWindow
+{
+public:
+    using Where = std::source_location;
+
+    // The bar keeps a reference to the panel, which must outlive the window.
+    explicit BarWindow(PatientPanel &panel)
+    {
+        m_window.resize(1300, 600);
+        m_bar = new PatientBar(panel, &m_window);
+        m_bar->setGeometry(0, 0, 1300, 60);
+        m_window.show();
+        m_window.activateWindow();
+    }
+
+    [[nodiscard]] bool waitUntilActive() { return QTest::qWaitForWindowActive(&m_window); }
+
+    QLineEdit *edit(Field field, Where where = Where::current()) const
+    {
+        // In the order of Field.
+        static const QStringList names{"edtPatName", "edtGender", "edtAge", "edtTel", "edtAddress"};
+        return child<QLineEdit>(m_bar, names.at(int(field)), where);
+    }
+    QWidget *saveButton(Where where = Where::current()) const
+    {
+        return child<QWidget>(m_bar, QStringLiteral("pnlBtnSave"), where);
+    }
+    // Looked up in the window, not in the bar, because the list opens below the bar.
+    QWidget *list(Where where = Where::current()) const
+    {
+        return child<QWidget>(&m_window, QStringLiteral("pnlLst"), where);
+    }
+    // The row widgets of the list are numbered from 1.
+    TPatInfoModFra *row(int number, Where where = Where::current()) const
+    {
+        return child<TPatInfoModFra>(list(where), QStringLiteral("PatInfoModFra%1").arg(number), where);
+    }
+    QLabel *visitButton(int number, Where where = Where::current()) const
+    {
+        return child<QLabel>(row(number, where), QStringLiteral("pnlBtnJZ"), where);
+    }
+    // The names the list shows, from the top. Rows without a patient are hidden and skipped.
+    QStringList listedNames(Where where = Where::current()) const
+    {
+        QStringList names;
+        for (int number = 1; number <= PatientBar::ListRows; ++number) {
+            const TPatInfoModFra *candidate = row(number, where);
+            if (candidate->isVisible())
+                names << candidate->patient().name;
+        }
+        return names;
+    }
+
+private:
+    QWidget m_window;
+    PatientBar *m_bar = nullptr;
+};
 
 } // namespace
 
@@ -381,45 +454,31 @@
         // The panel is not connected through listen() here, because the bar passes its messages to
         // the user. It is declared before the window, so it outlives the bar that refers to it.
         PatientPanel panel(f.session, [&] { return f.now; });
-        QWidget window;
-        window.resize(1300, 600);
-        auto *bar = new PatientBar(panel, &window);
-        bar->setGeometry(0, 0, 1300, 60);
-        window.show();
-        window.activateWindow();
+        BarWindow window(panel);
         // Focus is checked throughout this test, and a widget has it only in an active window.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-
-        auto *name = child<QLineEdit>(bar, QStringLiteral("edtPatName"));
+        QVERIFY(window.waitUntilActive());
+
+        auto *name = window.edit(Field::Name);
         QCOMPARE(name->placeholderText(), QStringLiteral("输入姓名查询"));
-        QVERIFY(child<QWidget>(bar, QStringLiteral("pnlBtnSave"))->isVisible());
+        QVERIFY(window.saveButton()->isVisible());
         typeInto(name, QStringLiteral("张"));
-        // The list is looked up in the window, not in the bar: it opens below the bar, at y = 60,
-        // which is the bar's height.
-        auto *list = child<QWidget>(&window, QStringLiteral("pnlLst"));
+        // The list opens below the bar, at y = 60, which is the bar's height.
+        auto *list = window.list();
         // The list appears only after the search pause, so the check is repeated until it holds or
         // times out.
         QTRY_VERIFY(list->isVisible());
         QCOMPARE(list->y(), 60);
         QCOMPARE(list->x(), name->x());
-        QStringList shown;
-        // The row widgets are numbered from 1. Those without a patient are hidden and therefore
-        // skipped.
-        for (int i = 1; i <= PatientBar::ListRows; ++i) {
-            auto *row = child<TPatInfoModFra>(list, QStringLiteral("PatInfoModFra%1").arg(i));
-            if (row->isVisible())
-                shown << row->patient().name;
-        }
-        QCOMPARE(shown, QStringList({"张三", "张三丰", "张飞"}));
+        QCOMPARE(window.listedNames(), QStringList({"张三", "张三丰", "张飞"}));
 
         // The second row is 张三丰. Its button hides the list, fills the fields, opens a visit and
         // moves the focus to the gender.
-        QTest::mouseClick(child<QLabel>(child<QWidget>(list, QStringLiteral("PatInfoModFra2")), QStringLiteral("pnlBtnJZ")), Qt::LeftButton);
+        QTest::mouseClick(window.visitButton(2), Qt::LeftButton);
         QVERIFY(!list->isVisible());
         QCOMPARE(name->text(), QStringLiteral("张三丰"));
-        QCOMPARE(child<QLineEdit>(bar, QStringLiteral("edtTel"))->text(), QStringLiteral("13800001234"));
-        QVERIFY(child<QLineEdit>(bar, QStringLiteral("edtGender"))->hasFocus());
-        QVERIFY(!child<QWidget>(bar, QStringLiteral("pnlBtnSave"))->isVisible());
+        QCOMPARE(window.edit(Field::Tel)->text(), QStringLiteral("13800001234"));
+        QVERIFY(window.edit(Field::Gender)->hasFocus());
+        QVERIFY(!window.saveButton()->isVisible());
         QCOMPARE(f.session.patient().name, QStringLiteral("张三丰"));
         QVERIFY(f.session.visit().isOpen());
 
@@ -428,34 +487,30 @@
         QVERIFY(name->text().isEmpty());
         // From here on, Enter in a field has to move the focus by itself; the keyboard steps
         // follow the order name, gender, age, phone, address.
-        typeInto(name, QStringLiteral("新病人"));
-        QTest::keyClick(name, Qt::Key_Return);
-        auto *gender = child<QLineEdit>(bar, QStringLiteral("edtGender"));
-        QVERIFY(gender->hasFocus());
-        typeInto(gender, QStringLiteral("女"));
-        QTest::keyClick(gender, Qt::Key_Return);
-        auto *age = child<QLineEdit>(bar, QStringLiteral("edtAge"));
-        QVERIFY(age->hasFocus());
-        QTest::keyClicks(age, QStringLiteral("41"));
-        QTest::keyClick(age, Qt::Key_Return);
-        auto *tel = child<QLineEdit>(bar, QStringLiteral("edtTel"));
-        QVERIFY(tel->hasFocus());
-        QTest::keyClicks(tel, QStringLiteral("13700001111"));
-        QTest::keyClick(tel, Qt::Key_Return);
-        auto *address = child<QLineEdit>(bar, QStringLiteral("edtAddress"));
-        QVERIFY(address->hasFocus());
-        typeInto(address, QStringLiteral("南门'--1号"));
+        enterText(name, QStringLiteral("新病人"));
+        const QList<std::pair<Field, QString>> steps = {
+            {Field::Gender, QStringLiteral("女")},
+            {Field::Age, QStringLiteral("41")},
+            {Field::Tel, QStringLiteral("13700001111")},
+            {Field::Address, QStringLiteral("南门'--1号")},
+        };
+        for (const auto &[field, text] : steps) {
+            auto *edit = window.edit(field);
+            // Checked before typing, which would set the focus itself.
+            QVERIFY2(edit->hasFocus(), qPrintable(edit->objectName()));
+            enterText(edit, text);
+        }
         // Enter in the last field saves. The apostrophe in the address is refused, so the patient
         // is not stored yet.
-        QTest::keyClick(address, Qt::Key_Return);
         QCOMPARE(f.messages.shown, QStringList{"地址中有符号"});
         // Committed text is added to what is there, so the field is emptied first. Dashes without
         // the apostrophe are accepted and stored unchanged.
+        auto *address = window.edit(Field::Address);
         address->clear();
         typeInto(address, QStringLiteral("南门--1号"));
         // This time the save goes through the button, which covers the second way to store a
         // patient.
-        QTest::mouseClick(child<QWidget>(bar, QStringLiteral("pnlBtnSave")), Qt::LeftButton);
+        QTest::mouseClick(window.saveButton(), Qt::LeftButton);
         QCOMPARE(f.messages.shown.last(), QStringLiteral("个人资料保存成功"));
         QCOMPARE(f.service().findByPhoneTail(QStringLiteral("1111"))->value(0).address, QStringLiteral("南门--1号"));
     }
